The atomic-write tests look at a shared file only after its writers have ended, and those writers are separate processes that always use the default flush. AtomicFile.h promises more. Whoever looks during a replacement finds the old or the new contents whole, other hard links keep the old contents, and the call is safe from any thread. Please cover these promises: a reader at work while another process replaces the file, several threads writing one shared file and files of their own, and a second hard link. Run the reader and thread cases with and without flushing. Existing checks must stay as strict.

The comment at the top says that the tests check what is left after a partial write, a killed writer and concurrent writers. "Left after" is the important part. ManyWritersLeaveTheTextOfOneOfThem starts its children, waits for them, and only then reads the file. It says nothing about what a process would find by opening the file in the middle of the work.

That moment is the main reason for calling writeFileAtomically at all. Its header says that whoever looks finds the old contents or the new, whole. It also says that other hard links of the old file keep the old contents, and that the function is safe from any thread. I want a check for each of these three statements, because an implementation could break one of them and still leave a tidy folder at the end.

Consider an implementation that truncates the target and writes into it directly. Four children each write 5000 equal letters 50 times, and the last one to finish probably leaves 5000 copies of its letter. The folder then contains only "shared", and the existing test for many writers would probably pass. A reader that opened the file just after the truncation would get an empty text, and one that opened it a little later could get part of the new text. Only a check that reads during the writes can notice this.

For the reader case I start with a file of 100,000 copies of 'z'. A child process then replaces it 50 times, with 'a' and 'b' in turn, while the parent keeps reading. Every text that the parent reads must have 100,000 bytes and consist of one letter. I change the letter between writes on purpose: if the child wrote 'a' every time, overwriting in place with the same size would look correct once the first write was done. With alternating letters, a mixture of 'a' and 'b' gives the fault away.

The size matters as well. A text of a few bytes would probably be read and written in one system call each, which leaves little room for an overlap. With 100,000 bytes, the stream behind readText probably needs several reads, so one pass can span a replacement. Such a pass must still return a whole text, because the reader holds the file that it opened and not the name.

The parent has to know when to stop. I use waitpid with WNOHANG, which returns 0 while the child is running, and I put the read before that call in a do-while loop. This guarantees at least one read even if the child finishes very quickly. I do not assert how many reads overlap with writes, because that depends on the scheduler and would make the test unreliable. The test can therefore miss a fault on an unlucky run, but it cannot fail for a correct implementation because of timing.

A failed fork needs attention here. It returns -1, and waitpid(-1, ...) means any child. With no children, that call also returns -1, so comparing its result with the child's number would succeed while status is still 0. The test would then pass without any writer having run. I assert that the child's number is not -1 before the loop starts.

The thread case is different from the process case, because threads share the process number, the signal handlers and the umask. A temporary name built only from the process number would be safe among the four forked children but would collide among four threads. I cannot tell from the interface how the name is chosen, and the test does not need to know. It only requires that the writes succeed, that the texts are whole and that no extra name remains.

Each thread writes the shared file 50 times and then a file of its own 50 times. The shared file shows that competition for one target ends in one whole text. The separate files show that a thread's bytes do not end up under another thread's name. For the letter 'c', the file "c" must hold exactly 5000 copies of 'c', and the folder must hold "a", "b", "c", "d" and "shared". The threads count failures in an atomic integer, and the main thread makes the assertions after it has joined them, so a failure is reported in one place.

Both new concurrent cases run once with Flush::kNo and once with Flush::kYes. The header ties the flush to surviving a power cut and not to what a running process sees, so the same expectations apply to both values. The unflushed run is also useful in itself, since its replacements probably follow each other faster and give a reader more chances to meet one. I considered a parameterized fixture, but two tests with a short loop do not justify a fixture and an instantiation. A SCOPED_TRACE tells which of the two values failed, and each round gets a fresh TemporaryFolder.

The hard link case needs no concurrency. A file containing "old" gets a second name, "other", and then "file" is replaced by "new". Afterwards "file" must read "new" and "other" must read "old". An implementation that writes in place would make both names read "new". I also check that the link count of "other" has fallen to 1, which shows that the two names no longer lead to the same file. This test belongs right after the one in which an open reader still gets "old text", because both concern holders of the old file.

The three kinds of writer would otherwise repeat the same loop, so I move it into writeInTurn. It takes the path, the letters, the size, the number of writes and the flush, and it returns false at the first error. In the existing test, the child for 'c' now exits with 0 when all of its 50 writes succeed and with 1 as soon as one fails, which is what its inner loop does today. I pass Flush::kYes there, and that is the declared default, so that test keeps its present behaviour. The mode 0600 is the declared default as well.

The second helper, isOneLetter, checks the size first and then looks for any character that differs from the first one. For a size of 4, "aaaa" gives true, while "aaab" and "aaa" give false. An empty text also gives false, and the helper tests for that before it calls front(), which must not be used on an empty view. The reader's loop needs a cheap yes or no many times over, and a failed comparison of 100,000 bytes would print far too much. The existing test keeps its own two comparisons, which say more when they fail.

The remaining changes are small. The new code needs the headers for atomic and thread, and I include algorithm and vector directly because this code already sorts and uses vectors. The comment at the top has to mention readers, threads and both kinds of flush. It also says that namesIn lists a folder after each write, which does not fit loops of 50 writes, so I word that more carefully. The threads are joined before their test returns, which matters because WithoutPrivileges is meant only for tests with one thread.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically(path, bytes, mode), which returns no value on success and an Error
  * otherwise. The tests cover the content and mode of new and replaced files, ownership and set-id
  * bits, links, kinds of file that are not regular files, and error codes. They also check what is
- * left after a partial write, a killed writer and concurrent writers. namesIn lists a folder after
- * each write to show that no temporary file stays behind.
+ * left after a partial write and a killed writer, and what readers and writers get that work at
+ * the same time: processes and threads, with the flush and without it. namesIn lists a folder
+ * after the writes to show that no temporary file stays behind.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -17,10 +18,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -66,6 +71,25 @@
     rlimit before_ = {};
 };
 
+// Replaces the file `times` times with `size` copies of one letter, taking the letters in turn.
+// False as soon as a write fails.
+bool writeInTurn(const std::string& path, const std::string& letters, std::size_t size,
+                 std::size_t times, Flush flush) {
+    for (std::size_t i = 0; i < times; ++i) {
+        const std::string bytes(size, letters[i % letters.size()]);
+        if (writeFileAtomically(path, bytes, 0600, flush)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is one that writeInTurn writes: neither cut short nor mixed from two writes.
+bool isOneLetter(std::string_view text, std::size_t size) {
+    return !text.empty() && text.size() == size &&
+           text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
 TEST(AtomicFile, ANewFileHoldsTheBytesAndIsItsOwnersAlone) {
     const TemporaryFolder folder;
     // A zero byte and a newline are written as they are, and a new file without a given mode gets
@@ -127,6 +151,18 @@
     std::string text;
     std::getline(reader, text);
     EXPECT_EQ(text, "old text");
+}
+
+TEST(AtomicFile, AnotherHardLinkKeepsTheOldContents) {
+    const TemporaryFolder folder;
+    writeText(folder.file("file"), "old");
+    std::filesystem::create_hard_link(folder.file("file"), folder.file("other"));
+    EXPECT_EQ(writeFileAtomically(folder.file("file"), "new"), std::nullopt);
+    EXPECT_EQ(readText(folder.file("file")), "new");
+    EXPECT_EQ(readText(folder.file("other")), "old");
+    // The two names no longer lead to the same file.
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.file("other")), 1U);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("file", "other"));
 }
 
 TEST(AtomicFile, AFileThatMayNotBeWrittenIsReplacedAllTheSame) {
@@ -346,12 +382,7 @@
     for (char letter = 'a'; letter < 'e'; ++letter) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0; i < 50; ++i) {
-                if (writeFileAtomically(path, std::string(5000, letter))) {
-                    ::_exit(1);
-                }
-            }
-            ::_exit(0);
+            ::_exit(writeInTurn(path, std::string(1, letter), 5000, 50, Flush::kYes) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -367,5 +398,60 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("shared"));
 }
 
+TEST(AtomicFile, AReaderFindsAWholeTextWhileTheFileIsReplaced) {
+    constexpr std::size_t kSize = 100'000;
+    for (const Flush flush : {Flush::kNo, Flush::kYes}) {
+        SCOPED_TRACE(flush == Flush::kYes ? "flushed" : "not flushed");
+        const TemporaryFolder folder;
+        const std::string path = folder.file("shared");
+        writeText(path, std::string(kSize, 'z'));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(writeInTurn(path, "ab", kSize, 50, flush) ? 0 : 1);
+        }
+        ASSERT_NE(child, -1);
+        // The parent reads until the child has ended, and at least once.
+        bool whole = true;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            whole = whole && isOneLetter(readText(path), kSize);
+            ended = ::waitpid(child, &status, WNOHANG);
+        } while (ended == 0);
+        ASSERT_EQ(ended, child);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(whole);
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("shared"));
+    }
+}
+
+TEST(AtomicFile, ThreadsOfOneProcessDoNotDisturbEachOther) {
+    for (const Flush flush : {Flush::kNo, Flush::kYes}) {
+        SCOPED_TRACE(flush == Flush::kYes ? "flushed" : "not flushed");
+        const TemporaryFolder folder;
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        // Each thread writes the shared file and then one that is named after its letter.
+        for (char letter = 'a'; letter < 'e'; ++letter) {
+            threads.emplace_back([&folder, &failures, letter, flush] {
+                const std::string own(1, letter);
+                if (!writeInTurn(folder.file("shared"), own, 5000, 50, flush) ||
+                    !writeInTurn(folder.file(own), own, 5000, 50, flush)) {
+                    ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(isOneLetter(readText(folder.file("shared")), 5000));
+        for (char letter = 'a'; letter < 'e'; ++letter) {
+            EXPECT_EQ(readText(folder.file(std::string(1, letter))), std::string(5000, letter));
+        }
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("a", "b", "c", "d", "shared"));
+    }
+}
+
 } // namespace
 } // namespace fw
